The store tests look at a save one column at a time, so a save that also changed the rank, the project number or some other field of the record would still pass. Reading a single contributor by project and ID is not checked, nor is reading, updating or removing a review sheet through a project that does not hold it. Please cover these cases for contributors and for both kinds of review sheet, and check that the rest of a saved record stays as it was. The window relies on this to keep records and projects apart.

The contributor window addresses rows by project and ID, and a mistake there is quiet: the wrong row is shown, or a field nobody meant to touch is overwritten. The tests for the two stores should therefore be strict about what one call may reach and what it may change. At the moment they are strict about the columns they name and silent about the rest.

The clearest case is the save in savesDetailsByIdOnly. It passes 籍贯 with 杭州 and 姓名 with 不写 for the row twin, then reads those two columns back with field. The comment says that only the birthplace changes, but the checks next to it establish this only for the name. If saveDetails also cleared or altered another column of twin, those lines would still pass.

ContributorStore.h states a stronger contract: ID, 项目编号, 名次 and 姓名 are never written, and only detail fields present in the map are. Of the four protected fields, the present map offers only 姓名. A store that accepted a rank or a project number from the caller would go unnoticed, because the test never hands it one.

I want to compare the whole record rather than add one field check per column. The store already gives the means: row returns every field of a contributor as a QVariantMap, with Null kept as a null QVariant. I read twin before the save, put 杭州 under 籍贯 in that copy, and require that the row read after the save equals it. This needs no list of column names in the test, and a column added to the table later is covered without further work.

With concrete values, twin is seeded with rank 1 and the name 乙 in project 200510101. Today the map holds two keys, and the test sees 杭州 and 乙. In the new form the map also holds 名次 with 5 and 项目编号 with 200510102. The expected record still has rank 1, project 200510101 and name 乙, with 杭州 as the only difference. A store that let the 5 through would pass under the present lines, since nothing offers it a rank, and would fail under the new ones.

Comparing through row has one weakness: if row itself dropped a column, both sides of the comparison would lack it. So row needs a test of its own. I seed one contributor with rank 3 and a birthplace and check those values, then one with neither. For the second I require that every name in ContributorStore::detailFields is a key of the map. QVariantMap::value returns an invalid QVariant for a missing key, and that also counts as null, so isNull alone cannot tell a stored Null from a field that was never read; contains can.

For that second contributor I check null only for 名次 and 籍贯. The rank is seeded as null, and the existing save test already relies on an unset 籍贯 being null. Other columns may have defaults in the schema, and I would be guessing if I demanded null for them. Their presence as keys is what the header promises, so that is what I pin down.

The same test covers the cases in which nothing should come back. Both row and listRow are asked through kProject for a contributor of the other project and for ID 9999, and both must return an empty optional. I also read the other project's row through its own project, so that the refusal cannot be explained by the row simply being missing.

listRow is meant to give a contributor's list line as it is stored now, so it should agree with list. In listsByRankThenId the rows are already at hand, including the one with a null rank, so I compare rank and name there for each row. That test also seeds a row in a second project and checks only that it is absent from the first. Listing the second project and finding exactly that row shows that the row exists and that the filter works in both directions.

The review sheets have the same gap. After the update of sheet b to 丙单位, the present checks look only at the unit field of a and b. I use the same technique: copy sheet b beforehand, set its unit to 丙单位, and compare the whole sheet after the update. The update map also carries 姓名 with 李四 and 项目编号 with the other project's number. ReviewSheetStore.h says that neither belongs to sheetFields, so b must still be a sheet of 张三 in 200510101. Sheet a is compared as a whole after b has been updated and removed, which is where a statement with too wide a condition would show.

Removal deserves a direct check as well. Today a second remove of b returning false stands for the sheet being gone. I add that sheet and listRow give nothing for b, since those are the calls a window would use to show it.

Project isolation for sheets is checked today only by idOfName, and against a project that holds no sheet at all. The new test gives both projects a sheet named 张三. Each project must find its own ID. Through kProject, the other project's sheet can be neither read nor updated nor removed, and reading its line through its own project afterwards must still give 外单位. The false return values alone would not be enough, because a store could change the row and report the wrong result. The loop runs for Organs and Leaders because each kind has its own table and unit field.

The number 200510102 is written out as a literal at each use, and the new checks need it many more times. I give it one name beside kProject, with a comment on what it is for, and let the existing uses take it too. A mistyped digit would otherwise make a "not found" check pass for the wrong reason. It stays in this test because nothing here shows that the shared kit needs it.

I considered checking more columns of the list line, such as the post or the home address, but the test would then have to assume the column names behind them. The name, rank and unit are columns these tests already write, so I keep to those. All of these expectations rest on the contracts in the two headers, so I expect them to hold with the stores as they stand; should one fail, the store should be looked at before the test.

@@ -8,11 +8,14 @@
 
 using namespace contributorstest;
 
+// A second project beside kProject: nothing done through kProject may show or change its rows.
+static const QString kOtherProject = QStringLiteral("200510102");
+
 // Checks ContributorStore and ReviewSheetStore directly against the project database, with no
 // window. Each test creates a TestProgramFolder and seeds rows with openProject and
 // addContributor. It then opens db::Database on MyGlobal::DatabasePath and reads back with field
-// or the store's own methods. Rows are addressed by project and ID. A row seeded under project
-// 200510102 checks that listing and saving through kProject leave it out.
+// or the store's own methods. Rows are addressed by project and ID. Rows seeded under
+// kOtherProject check that listing, reading, saving and removing through kProject leave them out.
 class TestContributorsStore : public QObject
 {
     Q_OBJECT
@@ -20,9 +23,11 @@
 private Q_SLOTS:
     void listsByRankThenId();
     void savesDetailsByIdOnly();
+    void readsOneContributorByProjectAndId();
     void fitsTextToDeclaredSize();
     void referenceListsInTheirOrder();
     void reviewSheetsOfOneNameStayApart();
+    void reviewSheetsStayInTheirProject();
     void reviewSheetInsertCutsKeyFields();
 };
 
@@ -38,7 +43,7 @@
     const qint64 c = addContributor(2, QStringLiteral("丙")); // a repeated rank
     const qint64 d = addContributor(QVariant(), QStringLiteral("丁"));
     const qint64 e = addContributor(7, QStringLiteral("戊")); // a gap
-    addContributor(1, QStringLiteral("外"), {}, QStringLiteral("200510102"));
+    const qint64 outside = addContributor(1, QStringLiteral("外"), {}, kOtherProject);
 
     // The store is opened after seeding, on the same database file that field reads.
     db::Database db(MyGlobal::DatabasePath);
@@ -50,6 +55,17 @@
     QCOMPARE(ids, (QList<qint64>{d, a, b, c, e}));
     QVERIFY(rows.first().rank.isNull());
     QCOMPARE(rows.at(1).name, QStringLiteral("甲"));
+
+    // Read one at a time, each contributor has the line that the list gives it.
+    for (const auto& r : rows) {
+        const auto line = store.listRow(kProject, r.id);
+        QVERIFY(line);
+        QCOMPARE(line->rank, r.rank);
+        QCOMPARE(line->name, r.name);
+    }
+    const auto others = store.list(kOtherProject);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().id, outside);
 }
 
 void TestContributorsStore::savesDetailsByIdOnly()
@@ -58,15 +74,21 @@
     openProject();
     const qint64 first = addContributor(1, QStringLiteral("甲"));
     const qint64 twin = addContributor(1, QStringLiteral("乙"));
-    const qint64 other = addContributor(1, QStringLiteral("外"), {}, QStringLiteral("200510102"));
-
-    db::Database db(MyGlobal::DatabasePath);
-    ContributorStore store(db);
-    // The name key in the map is not written: only the birthplace changes. It changes only on
-    // twin, although first has the same rank.
-    QVERIFY(store.saveDetails(
-        kProject, twin,
-        {{QStringLiteral("籍贯"), QStringLiteral("杭州")}, {QStringLiteral("姓名"), QStringLiteral("不写")}}));
+    const qint64 other = addContributor(1, QStringLiteral("外"), {}, kOtherProject);
+
+    db::Database db(MyGlobal::DatabasePath);
+    ContributorStore store(db);
+    auto expected = store.row(kProject, twin);
+    QVERIFY(expected);
+    expected->insert(QStringLiteral("籍贯"), QStringLiteral("杭州"));
+    // The rank, project and name keys in the map are not written: only the birthplace changes. It
+    // changes only on twin, although first has the same rank.
+    QVERIFY(store.saveDetails(kProject, twin,
+                              {{QStringLiteral("籍贯"), QStringLiteral("杭州")},
+                               {QStringLiteral("名次"), 5},
+                               {QStringLiteral("项目编号"), kOtherProject},
+                               {QStringLiteral("姓名"), QStringLiteral("不写")}}));
+    QCOMPARE(store.row(kProject, twin), expected);
     QCOMPARE(field(QStringLiteral("完成人员"), twin, QStringLiteral("籍贯")).toString(), QStringLiteral("杭州"));
     QCOMPARE(field(QStringLiteral("完成人员"), twin, QStringLiteral("姓名")).toString(), QStringLiteral("乙"));
     QVERIFY(field(QStringLiteral("完成人员"), first, QStringLiteral("籍贯")).isNull());
@@ -75,6 +97,38 @@
     QVERIFY(field(QStringLiteral("完成人员"), other, QStringLiteral("籍贯")).isNull());
     // An ID that does not exist also returns false.
     QVERIFY(!store.saveDetails(kProject, 9999, {{QStringLiteral("籍贯"), QStringLiteral("x")}}));
+}
+
+// Reads one contributor at a time. row holds every detail field, also one that was never written.
+// row and listRow give nothing for the other project's ID or for an ID that does not exist.
+void TestContributorsStore::readsOneContributorByProjectAndId()
+{
+    TestProgramFolder folder;
+    openProject();
+    const qint64 ranked = addContributor(3, QStringLiteral("甲"), {{QStringLiteral("籍贯"), QStringLiteral("杭州")}});
+    const qint64 bare = addContributor(QVariant(), QStringLiteral("乙"));
+    const qint64 other = addContributor(3, QStringLiteral("外"), {}, kOtherProject);
+
+    db::Database db(MyGlobal::DatabasePath);
+    ContributorStore store(db);
+    const auto full = store.row(kProject, ranked);
+    QVERIFY(full);
+    QCOMPARE(full->value(QStringLiteral("名次")).toInt(), 3);
+    QCOMPARE(full->value(QStringLiteral("籍贯")).toString(), QStringLiteral("杭州"));
+
+    const auto sparse = store.row(kProject, bare);
+    QVERIFY(sparse);
+    // A missing key would read as null too, so the keys are checked before the values.
+    for (const QString& name : ContributorStore::detailFields())
+        QVERIFY2(sparse->contains(name), qPrintable(name));
+    QVERIFY(sparse->value(QStringLiteral("名次")).isNull());
+    QVERIFY(sparse->value(QStringLiteral("籍贯")).isNull());
+
+    for (const qint64 id : {other, qint64(9999)}) {
+        QVERIFY(!store.row(kProject, id));
+        QVERIFY(!store.listRow(kProject, id));
+    }
+    QVERIFY(store.row(kOtherProject, other));
 }
 
 // Runs on the database of a fresh folder, without openProject.
@@ -127,18 +181,60 @@
         QVERIFY(a != b);
         // Of two sheets with one name, idOfName gives the one inserted first.
         QCOMPARE(store.idOfName(kProject, QStringLiteral("张三")), std::optional<qint64>(a));
-        QVERIFY(!store.idOfName(QStringLiteral("200510102"), QStringLiteral("张三")));
-
-        QVERIFY(store.update(kProject, b, {{unit, QStringLiteral("丙单位")}}));
+        QVERIFY(!store.idOfName(kOtherProject, QStringLiteral("张三")));
+
+        const auto untouched = store.sheet(kProject, a);
+        auto expected = store.sheet(kProject, b);
+        QVERIFY(untouched && expected);
+        expected->insert(unit, QStringLiteral("丙单位"));
+        // The name and project keys are no sheet fields, so update passes over them.
+        QVERIFY(store.update(kProject, b,
+                             {{unit, QStringLiteral("丙单位")},
+                              {QStringLiteral("姓名"), QStringLiteral("李四")},
+                              {QStringLiteral("项目编号"), kOtherProject}}));
+        QCOMPARE(store.sheet(kProject, b), expected);
         QCOMPARE(store.sheet(kProject, a)->value(unit).toString(), QStringLiteral("甲单位"));
         QCOMPARE(store.sheet(kProject, b)->value(unit).toString(), QStringLiteral("丙单位"));
 
         QVERIFY(store.remove(kProject, b));
         // A second remove of the same ID returns false.
         QVERIFY(!store.remove(kProject, b));
+        QVERIFY(!store.sheet(kProject, b));
+        QVERIFY(!store.listRow(kProject, b));
+        QCOMPARE(store.sheet(kProject, a), untouched);
         QCOMPARE(store.list(kProject).size(), 1);
         QCOMPARE(store.list(kProject).first().id, a);
         QVERIFY(!store.update(kProject, b, {{unit, QStringLiteral("x")}}));
+    }
+}
+
+// Runs once per sheet kind. Two projects hold a sheet of the same name. Each finds its own, and the
+// other project's sheet can be neither read nor updated nor removed through kProject.
+void TestContributorsStore::reviewSheetsStayInTheirProject()
+{
+    TestProgramFolder folder;
+    openProject();
+    const QString name = QStringLiteral("张三");
+    for (auto kind : {ReviewSheetStore::Kind::Organs, ReviewSheetStore::Kind::Leaders}) {
+        db::Database db(MyGlobal::DatabasePath);
+        ReviewSheetStore store(db, kind);
+        const QString unit = store.unitField();
+        const qint64 own = store.insert(kProject, MyGlobal::CurrentItemName, name, {{unit, QStringLiteral("甲单位")}});
+        const qint64 other = store.insert(kOtherProject, QStringLiteral("外项目"), name,
+                                          {{unit, QStringLiteral("外单位")}});
+        QCOMPARE(store.idOfName(kProject, name), std::optional<qint64>(own));
+        QCOMPARE(store.idOfName(kOtherProject, name), std::optional<qint64>(other));
+
+        QVERIFY(!store.sheet(kProject, other));
+        QVERIFY(!store.listRow(kProject, other));
+        QVERIFY(!store.update(kProject, other, {{unit, QStringLiteral("x")}}));
+        QVERIFY(!store.remove(kProject, other));
+
+        // The refused update and remove left the sheet as it was inserted.
+        const auto line = store.listRow(kOtherProject, other);
+        QVERIFY(line);
+        QCOMPARE(line->name, name);
+        QCOMPARE(line->unit, QStringLiteral("外单位"));
     }
 }
 
